The import benchmark accepts input and failures that leave its figures meaningless. An `--escala` such as `0,5` is silently taken as 0, and a `--vezes` that is not an integer passes without a word. An unusable temporary directory, a run that imports no rows, a table that cannot be exported in full and a row count that fails at the end are not reported as such either. In each of these cases the benchmark should stop with a message on stderr and exit code 1, so that nobody compares bad numbers. Integer values of `--vezes`, including zero and negatives, must keep working as today.

The benchmark exists to produce two figures that are compared with each other, so the worst thing it can do is print figures for work that did not happen. Several steps in it have a way to fail that the present code ignores. The result is either a plausible number or a confusing failure in a later step. I want each of those steps to stop the run where it fails, with a message that says what went wrong.

The first gap is in the options. `escala` comes from `p.value(opcoes.escala).toDouble()` with no success flag, and `toDouble` returns 0 for text that it cannot parse. A user who writes the decimal comma, as in `--escala 0,5`, therefore gets scale 0 instead of one half. With the new lines the same text is refused with `--escala inválida: "0,5"`, and the message shows the accepted form, `0.5`.

A success flag alone is not enough for the scale. `toDouble` also accepts `inf` and `nan`, and it accepts `0` and `-1` as ordinary numbers. None of these describes a volume of rows to generate, so the check requires a finite value greater than zero. `std::isfinite` needs `<cmath>`, which I include next to `<cstdio>`.

`--vezes` is slightly different. `rodadas` converts the text with `toInt` and raises the result to at least 1, so `--vezes 0` and `--vezes -2` both mean one round. That clamp is a deliberate choice in the shared options, and I keep it. What I refuse is text that is not an integer: `--vezes tres` converts to 0 today and quietly becomes a single round, although the user clearly meant something else.

I put both checks in a local function, `leOpcoes`, instead of changing `OpcoesMassa`. That struct serves the other benchmarks too, and a stricter rule there would change programs that this task does not concern. The function still calls `rodadas` for the final value, so the clamp lives in one place. It runs before `banco.prepara`, which means that a mistyped option is refused before any database is created.

The second gap is the temporary directory. `QTemporaryDir pasta` can fail to be created, for example when the temporary location is not writable, and in that case `path()` gives no usable directory. Nothing checks this now, so the failure would surface in whichever later step first tries to write there. Testing `isValid()` immediately and printing `errorString()` reports the real cause.

The third gap is in `exporta`. It ignores the result of `q.exec` and the result of `f.open`. If the SELECT fails, the result record has no fields, so the column list is empty and the row count stays at 0. The function still returns a command that starts with a DELETE and loads an empty file. For such a table the reference load would have nothing to do, and the later row count would probably agree with the export at zero.

If the file cannot be opened, the loop still goes through the rows and increments `*linhas`, so the count claims an export that is not on disk. A disk that fills up has a similar effect: every row is counted while the file is short. `QTextStream` buffers its output, so the last write error may appear only when the buffer is emptied. For that reason I flush the stream explicitly and look at its status before the command is returned.

There is one more case inside the loop. `next()` returns false when the rows run out, and it also returns false when reading fails, so leaving the loop does not prove that the table was read to the end. I check `q.lastError()` after the loop and include the number of rows read in the message. This relies on the driver recording the error. As far as I know, a successful `exec` clears the previous one, so a normal end of the rows does not trigger the check.

For reporting, I considered making `exporta` return a bool with the command as an output parameter. Returning an empty string with the message in `*erro` is smaller, and it follows the convention that `BancoTeste::criaBanco` already uses. An empty command cannot be confused with a valid one, because a valid command always contains the DELETE and LOAD DATA text. The loop in `main` then tests `comando.isEmpty()` before it appends to `sql`, and no client is started with part of the tables missing.

The fourth gap is an import that succeeds with no rows, which a very small scale could probably produce. `importacao.segundos` is then not negative, so the present check passes and `tabelas` is empty. `sql` remains empty as well, both row totals are zero, and the ratio further down is probably zero divided by zero. I stop when `importadas` is 0 and print the generated total and the scale, which together show whether the generator or the import is responsible. With any positive number of imported rows, this check changes nothing.

The last gap is the final verification. The loop adds to `conferidas` only when both `q.exec` and `q.next` succeed, so a failed COUNT simply contributes nothing. Take two tables of 300 and 200 rows where the second count fails: `conferidas` ends at 300 today, which looks as if the load had lost 200 rows. With the new lines the run stops at the second table and prints its name and the server's error. The report is not printed in that case, and I accept this because the figures would be unverified.

None of this touches what is timed. The option and directory checks come before the import, the check for no rows comes after it, and the export is already outside both measurements. The extra flush belongs to the export too. A run with valid options in which every step succeeds sends the same commands to the client and reaches the same counts.

To confirm the behaviour, I would run the program with `--escala 0,5`, `--escala nan`, `--escala 0` and `--vezes tres`, and expect exit code 1 and no new database each time. `--vezes 0` with a small valid scale should still do one round. An unwritable temporary location should give the directory message. Since the third and last gaps depend on server or disk failures, the practical checks are a limited temporary filesystem for the export and a table made unreadable for the queries.

@@ -14,9 +14,34 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+// Reads --escala and --vezes. Returns false with the message in *erro when the text cannot be
+// used. The plain conversions give 0 for such text, which would pass for a value that was asked for.
+bool leOpcoes(const QCommandLineParser& p, const OpcoesMassa& opcoes, double* escala, int* vezes, QString* erro)
+{
+    bool ok = false;
+    const QString textoEscala = p.value(opcoes.escala);
+    *escala = textoEscala.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", and neither of them is a volume of rows.
+    if (!ok || !std::isfinite(*escala) || *escala <= 0) {
+        *erro = QStringLiteral("--escala inválida: \"%1\" (use um número maior que zero, com ponto decimal: 0.5).")
+                    .arg(textoEscala);
+        return false;
+    }
+    const QString textoVezes = p.value(opcoes.vezes);
+    (void)textoVezes.toInt(&ok);
+    if (!ok) {
+        *erro = QStringLiteral("--vezes inválida: \"%1\" (use um número inteiro).").arg(textoVezes);
+        return false;
+    }
+    // Zero and negative integers are still raised to one round here.
+    *vezes = opcoes.rodadas(p);
+    return true;
+}
+
 // Turns one column value into a field of the default tab-separated LOAD DATA format. Null becomes
 // \N, doubles keep 17 significant digits so they reload with the same value, dates use ISO form,
 // datetimes use "yyyy-MM-dd hh:mm:ss", and all other values go out as escaped text.
@@ -45,16 +70,23 @@
     }
 }
 
-// Exporta a tabela importada para o LOAD DATA de referência; devolve o comando.
-QString exporta(const QSqlDatabase& db, const QString& tabela, const QString& arquivo, int* linhas)
+// Exporta a tabela importada para o LOAD DATA de referência; devolve o comando,
+// vazio em caso de falha (com a mensagem em *erro).
+QString exporta(const QSqlDatabase& db, const QString& tabela, const QString& arquivo, int* linhas, QString* erro)
 {
     QSqlQuery q(db);
     // With forward-only reading the driver can stream the rows without keeping them for backward
     // scrolling.
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT * FROM ") + tabela);
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + tabela)) {
+        *erro = QStringLiteral("Não leu %1: %2").arg(tabela, q.lastError().text());
+        return QString();
+    }
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *erro = QStringLiteral("Não criou %1: %2").arg(arquivo, f.errorString());
+        return QString();
+    }
     QTextStream s(&f);
     s.setEncoding(QStringConverter::Utf8);
     QStringList colunas;
@@ -69,6 +101,19 @@
         s << '\n';
         ++*linhas;
     }
+    // next() returns false at the end of the rows and also when reading fails, so the error is
+    // checked before the row count is trusted.
+    if (q.lastError().isValid()) {
+        *erro = QStringLiteral("Leitura de %1 interrompida após %2 linhas: %3")
+                    .arg(tabela, QString::number(*linhas), q.lastError().text());
+        return QString();
+    }
+    // The stream buffers its output, so a write error such as a full disk may only show up here.
+    s.flush();
+    if (s.status() != QTextStream::Ok) {
+        *erro = QStringLiteral("Não gravou %1: %2").arg(arquivo, f.errorString());
+        return QString();
+    }
     // Each command empties its table before reloading it, so repeated client rounds leave the
     // exported row count in place instead of adding to it. The .tsv file must still exist when the
     // client runs the command.
@@ -85,10 +130,15 @@
     opcoes.adiciona(p);
     p.addHelpOption();
     p.process(app);
-    const double escala = p.value(opcoes.escala).toDouble();
-    const int vezes = opcoes.rodadas(p);
-
     QString erro;
+    double escala = 0;
+    int vezes = 0;
+    // The options are checked before the database is created, so a typing mistake costs nothing.
+    if (!leOpcoes(p, opcoes, &escala, &vezes, &erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return 1;
+    }
+
     BancoBench banco;
     if (!banco.prepara(QStringLiteral("bench_importacao"), p.value(opcoes.banco), &erro)) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
@@ -97,6 +147,10 @@
     // This one temporary directory holds both the generated Paradox tables and the .tsv exports.
     // It lasts until main returns, which is after the client has loaded the files.
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "Não criou a pasta temporária: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     QElapsedTimer relogio;
     relogio.start();
     LinhasParadox geradas;
@@ -136,13 +190,26 @@
     });
     if (importacao.segundos < 0)
         return 1;
+    // Without rows there is nothing to reload and both throughputs would be zero. The ratio would
+    // then be 0/0, and the equal counts of zero would still end in success.
+    if (!importadas) {
+        std::fprintf(stderr, "Nenhuma linha importada (%d geradas na escala %g): não há o que comparar.\n",
+                     geradas.total, escala);
+        return 1;
+    }
 
     QString sql;
     int exportadas = 0;
     // The export runs after the timed import, so its cost is not counted in either figure.
     for (const QString& t : tabelas) {
         int n = 0;
-        sql += exporta(dados.Conexao(), t, pasta.filePath(t + QStringLiteral(".tsv")), &n);
+        const QString comando = exporta(dados.Conexao(), t, pasta.filePath(t + QStringLiteral(".tsv")), &n, &erro);
+        // A table left out would make the client load less than the import did.
+        if (comando.isEmpty()) {
+            std::fprintf(stderr, "Exportação falhou: %s\n", qPrintable(erro));
+            return 1;
+        }
+        sql += comando;
         exportadas += n;
     }
     const Medicao::Servidor servidor = Medicao::Servidor::doAmbiente(banco.nome());
@@ -156,9 +223,14 @@
     int conferidas = 0;
     // The counts are taken after the last client round. Because every command deletes before
     // loading, the total should equal exportadas.
-    for (const QString& t : tabelas)
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + t) && q.next())
-            conferidas += q.value(0).toInt();
+    for (const QString& t : tabelas) {
+        // A count that fails is reported as such. Skipping it would look like rows lost by LOAD DATA.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + t) || !q.next()) {
+            std::fprintf(stderr, "Conferência de %s falhou: %s\n", qPrintable(t), qPrintable(q.lastError().text()));
+            return 1;
+        }
+        conferidas += q.value(0).toInt();
+    }
 
     // Rows per second. For example, 100000 rows in 2 s gives 50000 rows/s.
     const double porSegImportacao = importadas / importacao.segundos;
